`AdapterModel::process_pair` runs two antenna paths side by side in AVX2 registers only when both models clip at the same place. If `set_clip_after_filter` differs between them, it falls back to two separate `process` calls, although the two paths still share everything else in the chain. Pairs with different clip settings should also run side by side where AVX2 is allowed. The I/Q counts, each model's `clipped()` total and the filter state carried to the next call must match two separate `process` calls, and pairs with equal settings must keep their present results.

`process_pair` takes the AVX2 route under two conditions: `has_avx2()` is true, and `a.clip_after_filter_ == b.clip_after_filter_`. The second condition has nothing to do with the processor. It is there because `pair_avx2` reads the setting once, as `const bool after = a.clip_after_filter_`, and applies that one value to both halves of every register. Given a mixed pair, it would clip path B wherever path A clips, so the dispatcher has to send such pairs to two `process` calls.

The setting belongs to each model. `set_clip_after_filter` is a member that one `AdapterModel` can be given without the other, and the declaration of `process_pair` describes two paths "each with its own model and gain", side by side where the processor has room. A mixed pair is therefore legitimate input, and today it gets correct counts but not the side by side treatment. I expect most runs to use equal settings, so serving the mixed case must add little to the common one.

The two settings differ only in where the rails at plus and minus 2048 are applied: on the scaled input before the filter, or on the filter's output. The differences `d0` and `d1`, the multiplications by `p` and `p2`, and the final `pair_store` are the same either way. Only the rail steps need to know which path they act on, and a lane mask expresses that directly: all ones in the two lanes of a path that clips at this place, zero in the lanes of the other.

So I build two masks at the top of `pair_avx2`, `before` and `after`, from the two models' settings. They are complementary, because each path clips at exactly one of the two places. That also keeps the clip count right: a path's sample can be counted at one place only, so going through both places never counts it twice.

One alternative is to keep the rail helpers as they are and give a path that should not be clipped infinite rails. It looks cheaper, but it goes wrong for NaN. `_mm256_min_pd` returns its second operand when either one is NaN, so a NaN would turn into infinity at a place where that path should pass untouched, and the unordered comparison `_CMP_NEQ_UQ` would count it as well. With a mask, the lane keeps its exact bits and its comparison result is discarded.

Another alternative is a separate loop for mixed pairs, or a template over the four combinations of settings. Either would repeat or multiply a long kernel whose arithmetic must stay in step with `process`. One loop with masks keeps a single copy of the recursion.

In `pair_rails` I combine the comparison result with the mask before anything uses it. The combined value drives both the count and a `_mm256_blendv_pd` that picks the clamped value only in lanes that really hit a rail. In a selected lane without a hit, the clamped value equals the input, so keeping the input gives the same result as today's `return c`. With an all-zero mask the function returns its input and counts nothing.

`pair_rails4` is the one that matters for cost, because it serves the main loop. Today it computes four clamped values, asks whether any lane differs, and then assigns the clamped values unconditionally. I apply the mask once to the combined comparison and return early when nothing is left. The individual masks, the counting and the blends happen only after a hit. Without hits, the extra work per call is one AND, and the four assignments are no longer needed. I have no measurement of this, so the benchmark should confirm that equal pairs do not slow down.

The main loop also keeps a scalar test around each place, `any_before` and `any_after`. With equal settings exactly one of them is true, so such a pair still clamps four samples once per round, as it does now. A mixed pair goes through both places. In the two shorter loops, which handle at most three leftover samples, I call `pair_rails` at both places without a test. This is safe because of what an empty mask does, and it replaces the branch with duplicated `pair_store` calls.

Take a mixed pair starting from rest, with zero offset, gain 1 and the default pole of 1 − 1/224. Path A clips before the filter, path B after it, and both receive a real part of 3000 followed by 0. Path A's first input becomes 2048, so its second filter output is −2048 + 2048 · (1 − 1/224), about −9.14, which rounds to −9. Path B filters the unclipped 3000, so its second output is −3000 + 3000 · (1 − 1/224), about −13.39, which rounds to −13. Each path counts one clipped sample.

The present code reaches those values through two `process` calls. Removing only the equality test from the dispatcher would be wrong, because `pair_avx2` would take path A's setting for both and path B would also give −9. With the masks, the `before` step changes only A's lanes, the `after` step changes only B's, and the results are −9 and −13 from one pass.

The opposite order shows why the comparison itself needs the mask. Let path B clip before the filter and receive −2048 and then 2048, both exactly on a rail and so not counted. Its second filter output is 4096 − 2048 · (1 − 1/224), about 2057.14, which is beyond the rail although this path has no clipping after the filter. If path A clips after the filter, the `after` step does compare B's lanes and finds the difference, but the mask drops it. B's value reaches `pair_store` unchanged and its clip count stays at zero.

The filter state needs no special handling. `x1` is taken from the input after the `before` step, and `y1` from the filter output before the `after` step, as now. For a path that clips after the filter, the recursion therefore continues from the unclipped output, whatever the other path does. The comment above `pair_avx2` says that every lane takes the same operations, which is no longer exact once the masks differ, so I reword it to speak of the arithmetic and the masks.

A test should run mixed pairs in both orders against two separate `process` calls, with different gains, poles and offsets for the two models and input loud enough to hit the rails often. It should compare the counts and both `clipped()` totals, and then process a second block to show that the carried state agrees. Lengths from 1 to about 9 cover the four-sample loop, the two-sample loop and the last single sample in their combinations. Pairs with equal settings belong in the same test, and so does a run with the AVX2 copies turned off through `allow_air_avx2`.

@@ -199,12 +199,23 @@
 
 #define SIM_AIR_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
-SIM_AIR_AVX2 __m256d pair_rails(__m256d v, uint64_t& clipped_a, uint64_t& clipped_b) {
+// A lane mask over both paths: all ones in the lanes of a path that is
+// asked for, zero in the lanes of one that is not.
+SIM_AIR_AVX2 __m256d pair_lanes(bool path_a, bool path_b) {
+  const int64_t lane_a = path_a ? -1 : 0;
+  const int64_t lane_b = path_b ? -1 : 0;
+  return _mm256_castsi256_pd(_mm256_set_epi64x(lane_b, lane_b, lane_a, lane_a));
+}
+
+// The converter's rails on the lanes of `which`; the other lanes pass as
+// they are and count nothing, whatever they hold.
+SIM_AIR_AVX2 __m256d pair_rails(__m256d v, __m256d which, uint64_t& clipped_a, uint64_t& clipped_b) {
   const __m256d c = _mm256_max_pd(_mm256_min_pd(v, _mm256_set1_pd(2048.0)), _mm256_set1_pd(-2048.0));
-  const int m = _mm256_movemask_pd(_mm256_cmp_pd(c, v, _CMP_NEQ_UQ));
+  const __m256d hit = _mm256_and_pd(_mm256_cmp_pd(c, v, _CMP_NEQ_UQ), which);
+  const int m = _mm256_movemask_pd(hit);
   clipped_a += (m & 3) != 0;
   clipped_b += (m & 12) != 0;
-  return c;
+  return _mm256_blendv_pd(v, c, hit);
 }
 
 // Halves away from zero as process() rounds them, both paths' counts out.
@@ -222,22 +233,26 @@
   std::memcpy(out_b + 2 * k, &wb, 4);
 }
 
-// pair_rails on four samples, the findings handed over only when a rail
-// was hit.
+// pair_rails on four samples.  The samples are changed and the findings
+// handed over only when a lane of `which` hit a rail: without a hit the
+// samples already are what the rails would leave.
 template <typename Count>
-SIM_AIR_AVX2 void pair_rails4(__m256d& v0, __m256d& v1, __m256d& v2, __m256d& v3, Count&& count) {
+SIM_AIR_AVX2 void pair_rails4(__m256d& v0, __m256d& v1, __m256d& v2, __m256d& v3, __m256d which,
+                              Count&& count) {
   const __m256d hi = _mm256_set1_pd(2048.0), lo = _mm256_set1_pd(-2048.0);
   const __m256d c0 = _mm256_max_pd(_mm256_min_pd(v0, hi), lo), c1 = _mm256_max_pd(_mm256_min_pd(v1, hi), lo);
   const __m256d c2 = _mm256_max_pd(_mm256_min_pd(v2, hi), lo), c3 = _mm256_max_pd(_mm256_min_pd(v3, hi), lo);
   const __m256d n0 = _mm256_cmp_pd(c0, v0, _CMP_NEQ_UQ), n1 = _mm256_cmp_pd(c1, v1, _CMP_NEQ_UQ);
   const __m256d n2 = _mm256_cmp_pd(c2, v2, _CMP_NEQ_UQ), n3 = _mm256_cmp_pd(c3, v3, _CMP_NEQ_UQ);
-  if (_mm256_movemask_pd(_mm256_or_pd(_mm256_or_pd(n0, n1), _mm256_or_pd(n2, n3))) != 0) {
-    count(_mm256_movemask_pd(n0), _mm256_movemask_pd(n1), _mm256_movemask_pd(n2), _mm256_movemask_pd(n3));
-  }
-  v0 = c0;
-  v1 = c1;
-  v2 = c2;
-  v3 = c3;
+  const __m256d any = _mm256_or_pd(_mm256_or_pd(n0, n1), _mm256_or_pd(n2, n3));
+  if (_mm256_movemask_pd(_mm256_and_pd(any, which)) == 0) return;
+  const __m256d h0 = _mm256_and_pd(n0, which), h1 = _mm256_and_pd(n1, which);
+  const __m256d h2 = _mm256_and_pd(n2, which), h3 = _mm256_and_pd(n3, which);
+  count(_mm256_movemask_pd(h0), _mm256_movemask_pd(h1), _mm256_movemask_pd(h2), _mm256_movemask_pd(h3));
+  v0 = _mm256_blendv_pd(v0, c0, h0);
+  v1 = _mm256_blendv_pd(v1, c1, h1);
+  v2 = _mm256_blendv_pd(v2, c2, h2);
+  v3 = _mm256_blendv_pd(v3, c3, h3);
 }
 
 // The counts of one sample of both paths as four int32: pair_store up to
@@ -271,8 +286,9 @@
 }  // namespace
 
 // The chain of process() with path A in the low and path B in the high half
-// of each register: every lane takes the same operations in the same order,
-// so the counts are those of two calls.
+// of each register: every lane takes the same arithmetic in the same order,
+// and lane masks put each path's rails where its own model has them, before
+// the filter or after it, so the counts are those of two calls.
 __attribute__((target("avx2"))) void AdapterModel::pair_avx2(AdapterModel& a, AdapterModel& b,
                                                              const std::complex<double>* in_a,
                                                              const std::complex<double>* in_b, size_t n,
@@ -287,7 +303,14 @@
   const __m256d offset = _mm256_set_pd(b.offset_.imag(), b.offset_.real(), a.offset_.imag(), a.offset_.real());
   __m256d x1 = _mm256_set_pd(b.x_prev_.imag(), b.x_prev_.real(), a.x_prev_.imag(), a.x_prev_.real());
   __m256d y1 = _mm256_set_pd(b.y_prev_.imag(), b.y_prev_.real(), a.y_prev_.imag(), a.y_prev_.real());
-  const bool after = a.clip_after_filter_;
+  // Each path meets the rails at one of the two places, so the masks are
+  // each other's complement and no sample is counted at both.  Paths that
+  // agree leave one place without lanes, which the main loop then skips.
+  const bool after_a = a.clip_after_filter_, after_b = b.clip_after_filter_;
+  const bool any_before = !after_a || !after_b;
+  const bool any_after = after_a || after_b;
+  const __m256d before = pair_lanes(!after_a, !after_b);
+  const __m256d after = pair_lanes(after_a, after_b);
   uint64_t clipped_a = 0, clipped_b = 0;
   // A sample counts once per path whatever parts of it hit a rail; the
   // rails are rarely hit, so four samples' findings are looked at together
@@ -311,7 +334,7 @@
     __m256d v1 = pair_load(src_a, src_b, k + 1, g);
     __m256d v2 = pair_load(src_a, src_b, k + 2, g);
     __m256d v3 = pair_load(src_a, src_b, k + 3, g);
-    if (!after) pair_rails4(v0, v1, v2, v3, count_rails);
+    if (any_before) pair_rails4(v0, v1, v2, v3, before, count_rails);
     const __m256d d0 = _mm256_sub_pd(v0, x1);
     const __m256d d1 = _mm256_sub_pd(v1, v0);
     __m256d y0 = _mm256_add_pd(d0, _mm256_mul_pd(p, y1));
@@ -322,37 +345,29 @@
     __m256d y3 = _mm256_add_pd(_mm256_add_pd(d3, _mm256_mul_pd(p, d2)), _mm256_mul_pd(p2, y1b));
     x1 = v3;
     y1 = y3;
-    if (after) pair_rails4(y0, y1b, y2, y3, count_rails);
+    if (any_after) pair_rails4(y0, y1b, y2, y3, after, count_rails);
     pair_store4(out_a, out_b, k, y0, y1b, y2, y3, offset);
   }
+  // At most three samples are left: they pass both places unasked, since
+  // pair_rails does nothing to the lanes outside its mask.
   for (; k + 1 < n; k += 2) {
-    __m256d va = pair_load(src_a, src_b, k, g);
-    __m256d vb = pair_load(src_a, src_b, k + 1, g);
-    if (!after) {
-      va = pair_rails(va, clipped_a, clipped_b);
-      vb = pair_rails(vb, clipped_a, clipped_b);
-    }
+    const __m256d va = pair_rails(pair_load(src_a, src_b, k, g), before, clipped_a, clipped_b);
+    const __m256d vb = pair_rails(pair_load(src_a, src_b, k + 1, g), before, clipped_a, clipped_b);
     const __m256d d0 = _mm256_sub_pd(va, x1);
     const __m256d d1 = _mm256_sub_pd(vb, va);
     const __m256d ya = _mm256_add_pd(d0, _mm256_mul_pd(p, y1));
     const __m256d yb = _mm256_add_pd(_mm256_add_pd(d1, _mm256_mul_pd(p, d0)), _mm256_mul_pd(p2, y1));
     x1 = vb;
     y1 = yb;
-    if (after) {
-      pair_store(out_a, out_b, k, pair_rails(ya, clipped_a, clipped_b), offset);
-      pair_store(out_a, out_b, k + 1, pair_rails(yb, clipped_a, clipped_b), offset);
-    } else {
-      pair_store(out_a, out_b, k, ya, offset);
-      pair_store(out_a, out_b, k + 1, yb, offset);
-    }
+    pair_store(out_a, out_b, k, pair_rails(ya, after, clipped_a, clipped_b), offset);
+    pair_store(out_a, out_b, k + 1, pair_rails(yb, after, clipped_a, clipped_b), offset);
   }
   for (; k < n; ++k) {
-    __m256d va = pair_load(src_a, src_b, k, g);
-    if (!after) va = pair_rails(va, clipped_a, clipped_b);
+    const __m256d va = pair_rails(pair_load(src_a, src_b, k, g), before, clipped_a, clipped_b);
     const __m256d y = _mm256_add_pd(_mm256_sub_pd(va, x1), _mm256_mul_pd(p, y1));
     x1 = va;
     y1 = y;
-    pair_store(out_a, out_b, k, after ? pair_rails(y, clipped_a, clipped_b) : y, offset);
+    pair_store(out_a, out_b, k, pair_rails(y, after, clipped_a, clipped_b), offset);
   }
   double xs[4], ys[4];
   _mm256_storeu_pd(xs, x1);
@@ -433,7 +448,9 @@
                                 const std::complex<double>* in_b, size_t n, double gain_a, double gain_b,
                                 int16_t* out_a, int16_t* out_b) {
 #if defined(SIM_AIR_PAIR_AVX2)
-  if (has_avx2() && a.clip_after_filter_ == b.clip_after_filter_) {
+  // The paths need not agree on anything: pole, offset, gain and the place
+  // of the rails are all held per path.
+  if (has_avx2()) {
     pair_avx2(a, b, in_a, in_b, n, gain_a, gain_b, out_a, out_b);
     return;
   }
